CanvasEditorTest checks change reports by number alone in three tests: resizing by each handle, moving a band-selected group, and growing and restoring by double click. A report that names the wrong layer, or carries the rectangle from before the gesture, passes these tests as long as the count is right. The canvas window acts on what is reported, so such a mistake should not slip through. These three tests should also check which layer was reported and with which output rectangle. The group test must not depend on the order in which the two layers are reported.

FakeHost already records enough to catch a wrong report. PostItemChanged appends the cell's key together with its m_rcOutput at the moment of the call, so each entry in changed says who was reported and with what rectangle. The resize, group and double-click tests then throw that information away and compare only host.changed.size() with a number. The recording is fine, and the weakness lies in the checks.

The checks beside those counts do not close the gap. They read the rectangles from the model, which shows where an item ended up but not what the host was told. An editor that posts the report before it updates the output rectangle leaves the model correct and the report stale. CanvasEditorHost describes PostItemChanged as posting a finished move, resize or growth with a copy of the record, so the contents of the report are part of the contract.

The group test shows this most clearly. It expects layer 0 at {110, 120, 210, 220} and layer 1 at {310, 120, 410, 220}, and then a count of 2. Suppose the editor posts layer 0 twice and never posts layer 1. The list still has two entries and the test passes. If I ask for the rectangles reported for each layer separately, layer 0 yields two entries where one is expected and layer 1 yields an empty list, so both comparisons fail.

The double-click test has the same hole along time instead of across items. Three reports that all carry {100, 100, 200, 200} satisfy the count of 3, although the second one should tell the host that the layer is back at {110, 110, 150, 150}. Comparing the whole sequence of grown, restored and grown again makes that failure visible. Here the order matters, because each double click must report its own result.

I could compare host.changed directly with a list of key and rectangle pairs. That works for the resize and double-click tests, but in the group test it would also fix which layer is reported first. Nothing in the host interface promises such an order, so a harmless change to the loop in the editor could break the test. Reading host.changed[0] and host.changed[1] has the same drawback. A small query on FakeHost, ChangesOf, returns the output rectangles recorded for one key in arrival order. It serves all three tests: order counts within one item and is ignored between items. It only reads changed, so the callbacks remain plain recorders.

The size checks have to stay next to the new ones. ChangesOf leaves out reports for other keys, so on its own it would not notice an extra report for an unrelated item. With the total held at 2 and exactly one entry for each of layers 0 and 1, there is no room for a report about layer 2. The same pairing holds for the single report in each resize case and for the three double-click reports.

In the resize loop the expected report is c.result, the same value that both rectangles of layer 0 are already compared with. The list is cleared at the start of each case, so a report from an earlier handle cannot satisfy a later one. For the case named "right to 3 px gives 8", a report with the right edge at 103 instead of 108 passes the present count and fails the new comparison. I keep c.name on the new check so that a failure names its handle. The comment in that loop says that only the change count is checked, which stops being true, so its wording has to follow.

The expectations should hold for the editor as it stands, since they repeat rectangles that the tests already demand of the model and the interface promises a copy of the finished record. I infer that the editor updates the output rectangle before it posts in all three gestures, and running the tests has to confirm it. If one of them fails, it probably points at a real ordering mistake in the editor rather than at an expectation to relax.

@@ -30,6 +30,19 @@
     void SetZoneCursor(int zone) override { cursor = zone; }
     EdgeRect VisibleArea() const override { return visible; }
     void AutoScroll(int dx, int dy) override { scrolls.push_back({dx, dy}); }
+
+    // The output rectangles reported for one item, in the order they arrived. Reports for other
+    // items are left out, so a test need not know which item of a group is reported first; check
+    // changed.size() as well to rule out reports for items that should have none.
+    std::vector<EdgeRect> ChangesOf(const CellKey &key) const
+    {
+        std::vector<EdgeRect> outputs;
+        for (const auto &[changedKey, output] : changed) {
+            if (changedKey == key)
+                outputs.push_back(output);
+        }
+        return outputs;
+    }
 };
 
 class CanvasEditorTest : public ::testing::Test {
@@ -101,14 +114,16 @@
     };
     for (const auto &c : cases) {
         // Every case starts again from the same layer with an empty change list. host.selected is
-        // left to grow, because only the change count is checked.
+        // left to grow, because only the change reports are checked.
         model.RemoveAllCells();
         AddLayer(model, 0, {100, 100, 300, 200});
         host.changed.clear();
         Drag(c.grab, c.to);
         EXPECT_EQ(model.FindLayer(0)->m_rcCanvas, c.result) << c.name;
         EXPECT_EQ(model.FindLayer(0)->m_rcOutput, c.result) << c.name;
+        // The one report names the layer and carries the size it ended with.
         EXPECT_EQ(host.changed.size(), 1u) << c.name;
+        EXPECT_EQ(host.ChangesOf(CellKey::Layer(0)), (std::vector<EdgeRect>{c.result})) << c.name;
     }
 }
 
@@ -210,7 +225,11 @@
     EXPECT_EQ(model.FindLayer(0)->m_rcOutput, (EdgeRect{110, 120, 210, 220}));
     EXPECT_EQ(model.FindLayer(1)->m_rcOutput, (EdgeRect{310, 120, 410, 220}));
     EXPECT_EQ(model.FindLayer(2)->m_rcOutput, (EdgeRect{1000, 1000, 1100, 1100}));
+    // One report for each moved layer with its own new rectangle, in either order. Two reports for
+    // the same layer would satisfy the count alone.
     EXPECT_EQ(host.changed.size(), 2u);
+    EXPECT_EQ(host.ChangesOf(CellKey::Layer(0)), (std::vector<EdgeRect>{EdgeRect{110, 120, 210, 220}}));
+    EXPECT_EQ(host.ChangesOf(CellKey::Layer(1)), (std::vector<EdgeRect>{EdgeRect{310, 120, 410, 220}}));
 
     // A press on empty canvas ends group mode.
     editor.Press({1500, 1500}, false);
@@ -287,7 +306,14 @@
     EXPECT_EQ(layer->m_rcOutput, (EdgeRect{110, 110, 150, 150}));
     editor.DoubleClick({120, 120});
     EXPECT_EQ(layer->m_rcOutput, (EdgeRect{100, 100, 200, 200}));
+    // Each report carries the rectangle of its own step: grown, restored, grown again.
+    const std::vector<EdgeRect> steps{
+        EdgeRect{100, 100, 200, 200},
+        EdgeRect{110, 110, 150, 150},
+        EdgeRect{100, 100, 200, 200},
+    };
     EXPECT_EQ(host.changed.size(), 3u);
+    EXPECT_EQ(host.ChangesOf(CellKey::Layer(0)), steps);
 }
 
 // With a 500x400 view, a point 50 pixels past the right edge yields the step (1,0) and one past
